When the host process ignores SIGCHLD or reaps children elsewhere, `run_child` cannot collect the exit status of a finished child. It waits out the whole limit and then reports a timeout. It should fail promptly, saying that the exit status is unknown and why.

`run_child` asks for the child's status with `waitpid` and `WNOHANG` in two places, and both look only for a return value equal to `pid`. A return of -1 is treated like 0, meaning "still running". If the host ignores SIGCHLD or another part of it reaps children, `waitpid` fails with `ECHILD` once the child is gone, and asking again cannot change that. In the watch loop, `exited` stays false while the process descriptor remains readable, so the loop probably spins. In the fallback loop, the code polls every 10 ms until `deadline`, then signals a pid that is no longer its child and sets `timed_out`.

Take a child that exits after 50 ms under a limit of 120000 ms, with SIGCHLD ignored. Today the caller waits two minutes and shows "timed out after 120 s", which sends the user looking for a slow network or compiler. With the change, the call fails shortly after the exit with "ended with an unknown exit status: No child processes", the last part being the usual system text for `ECHILD`. A child that is reaped normally still gives `done == pid` and takes the same path as before.

I considered substituting a made-up status such as 127 and letting `success` come out false. The callers then build their message from `run->err`, which is empty for a quiet command, so the user would see a failure without a cause. Returning the error through `std::expected` states the cause. I leave the captured stderr out of that text, because the git caller passes `run->err` through `hide_credentials` before showing it, and an error string probably does not get that treatment.

`EINTR` must not count as a lost status, so both checks exclude it and the loops try again. A test should ignore SIGCHLD, run a short command under a long limit, and check that an error comes back well before the limit; restoring the signal's disposition afterwards matters for other tests. The fallback loop needs its own case, where no process descriptor could be opened. The declaration's comment mentions failure only for a program that cannot be started, so it deserves a follow-up.

@@ -46,6 +46,13 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The error text for a child that ended but whose status cannot be had, as
+// when the program ignores SIGCHLD or reaps its children elsewhere; `err` is
+// the error number of the failed wait.
+std::string unknown_end_text(int err) {
+  return fmt::format("ended with an unknown exit status: {}", system_text(err));
 }
 
 // Reads what is available from `fd` into `sink` (when given); false at the
@@ -143,7 +150,11 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == exit_fd.fd) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A failed wait fails again however often it is repeated: waiting on
+        // would only end in a false timeout.
+        if (done < 0 && errno != EINTR) return std::unexpected(unknown_end_text(errno));
+        if (done == pid) exited = true;
       } else if (fds[i].fd == out_read.fd) {
         if (!drain(out_read.fd, keep_output ? &result.out : nullptr)) out_read.reset();
       } else if (fds[i].fd == err_read.fd) {
@@ -168,6 +179,7 @@
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
+      if (done < 0 && errno != EINTR) return std::unexpected(unknown_end_text(errno));
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
